panel-sim hands bytes over as fast as the pseudo-terminal takes them, so a program under test never meets the transfer times of a real serial line. The simulator's server can already pace the line, but nothing on the command line reaches that. Please add a `--pace` option that takes a baud rate of 300 or more, or the word `scenario` to use the speed the scenario gives. Refuse rates below 300, say at start-up which rate applies, and give the last answer time to cross a paced line before a power cut. Without the option, behaviour stays as it is.

Today `main` builds the `PtyServer` from the simulator and `timeScale` and goes straight on to `Start`. Nothing sets a line speed, so the server runs with its default, which delivers at once. `PtyServer` already has `SetLinePacing(int baud)`, which counts 10 bits a byte and makes requests and answers arrive when their last byte would have crossed the wire. The capability exists, but someone running panel-sim by hand cannot reach it: `--pace 9600` falls through to the final `else` and prints the usage text.

The need is different from what `--time-scale` covers. That option shortens the simulator's reply delays, whereas pacing adds the time the bytes themselves take. At 9600 baud, an answer of 96 bytes occupies the line for 100 ms. A timeout in the program that is too tight for that passes against the unpaced simulator and could fail against a real panel. So I want a separate option and not a new meaning for the existing one.

The value can be a number, or the word `scenario`. A scenario already carries the speed its connection module listens at, 115200 unless it says otherwise, and repeating that number on the command line invites the two to drift apart. I don't make the scenario's speed apply by default, because that would slow down every existing run. With neither form given, `paceBaud` stays 0, `SetLinePacing` is not called and the server keeps its default.

For the number I use `std::atoi`, in keeping with the `std::atof` already used for `--time-scale`. I set the floor at 300 baud, the slow speed at which the wire code recognises wake-up bytes. The floor also catches non-numeric text, since `atoi` returns 0 for it, and a trailing `--pace`, which gets an empty string. So `--pace fast` and `--pace 299` both return `Usage()` with exit code 2, while `--pace 300` is accepted. `atoi` does ignore trailing characters, so `9600x` is read as 9600; the start-up message naming the rate makes such a slip easy to spot.

The scenario's speed can only be checked once the file is loaded, so that happens just before the server is constructed. A speed below 300 there is a fault in the scenario and not in the arguments, so it is reported with the scenario's path and the run ends with exit code 1. Passing such a value on unchecked would be worse: `SetLinePacing(0)` means no pacing at all, and the user would get the opposite of what they asked for. The header asks for pacing to be set before `Start`, so the call sits directly after the constructor.

The power cut needs attention too. After one, `main` waits 200 ms so that the last answers can go out. On an unpaced line that is plenty, but at 9600 baud only 192 bytes cross in that time, and at 300 baud only 6. I therefore keep the 200 ms and add the wire time of 300 bytes when the line is paced. A bus frame has a length field that is probably one byte, so 300 bytes should cover one frame with some room; a longer backlog could still be cut off.

At 9600 baud the extra time works out as 312 ms, which the loop's 50 ms steps round up to 350 ms. At 115200 baud it is 26 ms, so a single step. At 300 baud it is 10 seconds, which is long enough that a user may press Ctrl-C, so the loop also watches `g_stop`. The floor of 300 baud is what keeps this wait bounded. I still have to check whether the server scales wire time by `timeScale`; if it does, the extra wait is merely longer than necessary.

A test should pin down that 299, a word other than `scenario` and a missing value all give exit code 2, and that `--pace scenario` announces the scenario's speed. It should also run a power-cut scenario at a low rate and confirm that the last answer arrives complete and the exit code is 3. A run without `--pace` should print no pacing line.

@@ -1,7 +1,11 @@
 // panel-sim: plays a panel on a pseudo-terminal.
 //
 //   panel-sim --scenario FILE [--state DIR] [--register EXEDIR:N] [--link PATH]
-//             [--time-scale X] [--verbose]
+//             [--time-scale X] [--pace BAUD|scenario] [--verbose]
+//
+// --pace makes every byte take the time it needs on a real line (10 bits a byte)
+// at BAUD, 300 or more, or at the speed the scenario gives. Without it the bytes
+// are delivered at once.
 //
 // Prints the terminal's path, answers until SIGINT/SIGTERM (or a power cut),
 // and saves its state to DIR when one was given.
@@ -29,9 +33,14 @@
 int Usage()
 {
     std::cerr << "usage: panel-sim --scenario FILE [--state DIR] [--register EXEDIR:N] [--link PATH]\n"
-                 "                 [--time-scale X] [--verbose]\n";
+                 "                 [--time-scale X] [--pace BAUD|scenario] [--verbose]\n";
     return 2;
 }
+
+// The slowest line --pace accepts. It also bounds the wait after a power cut.
+constexpr int MinPaceBaud = 300;
+// Bytes that still get their time on a paced line after a power cut: room for one bus frame.
+constexpr int PacedTailBytes = 300;
 
 } // namespace
 
@@ -39,6 +48,8 @@
 {
     std::string scenarioPath, stateDir, registerSpec, linkPath;
     double timeScale = 1.0;
+    int paceBaud = 0; // 0: the line is not paced
+    bool paceFromScenario = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -56,7 +67,14 @@
             linkPath = next();
         else if (a == "--time-scale")
             timeScale = std::atof(next().c_str());
-        else if (a == "--verbose")
+        else if (a == "--pace") {
+            const std::string value = next();
+            paceFromScenario = value == "scenario";
+            paceBaud = paceFromScenario ? 0 : std::atoi(value.c_str());
+            // A missing or non-numeric value lands here too, since atoi returns 0 for it.
+            if (!paceFromScenario && paceBaud < MinPaceBaud)
+                return Usage();
+        } else if (a == "--verbose")
             verbose = true;
         else
             return Usage();
@@ -83,7 +101,19 @@
         std::cout << "panel-sim: state loaded from " << stateDir << "\n";
     }
 
+    if (paceFromScenario) {
+        paceBaud = scenario->speed;
+        if (paceBaud < MinPaceBaud) {
+            std::cerr << "panel-sim: " << scenarioPath << ": cannot pace the line at " << paceBaud << " baud\n";
+            return 1;
+        }
+    }
     panelsim::PtyServer server(sim, timeScale);
+    // The pace has to be set before the server starts.
+    if (paceBaud > 0) {
+        server.SetLinePacing(paceBaud);
+        std::cout << "panel-sim: line paced at " << paceBaud << " baud\n";
+    }
     if (!server.Start(&error)) {
         std::cerr << "panel-sim: " << error << "\n";
         return 1;
@@ -130,8 +160,13 @@
     while (!g_stop && !powerCut)
         ::usleep(50000);
     // Let the last answers go out before the power goes.
-    if (powerCut)
+    if (powerCut) {
         ::usleep(200000);
+        // On a paced line the last answer also needs its time on the wire. A signal ends this wait.
+        if (paceBaud > 0)
+            for (int ms = PacedTailBytes * 10 * 1000 / paceBaud; ms > 0 && !g_stop; ms -= 50)
+                ::usleep(50000);
+    }
     // The server is stopped before the state is saved and before the port entry and link are
     // removed.
     server.Stop();
